The Draw2 tests leave much of its contract unchecked. The spin is tried from one camera only, straight in front, where the box's own z axis and the world's are the same line. The many-camera test samples so close to the box's corner that a box not fully tilted towards the camera can still pass from most directions. Both use a one-row image on a normal box, so flipped boxes are never drawn. Please cover half and full turns, both projections and the box's full extent from every camera direction already in use, keeping the present checks.

Draw2 promises two things: the box turns towards the camera position, and it spins by the given angle about its own z axis. The present tests check these promises separately. One test walks ten camera offsets with a spin of 0. The other test spins by 180 degrees from a single camera at (0, 0, 10), with the box's corner at the origin.

That single camera is the weak point of the spin test. From (0, 0, 10) the box already faces the camera, so its own z axis lies along the world's z axis. An implementation that spins about the world axis after turning the box gives the same picture there as one that spins about the box's own axis. The current check therefore cannot tell the documented behaviour from a plausible ordering mistake in the matrix calls.

A camera at offset (10, 0, 0) separates the two. Seen from there, an unspun box extends right and up from its corner, which means towards negative z and positive y in the world. Half a turn about its own axis puts it left and below. Half a turn about the world's z axis only reverses y, so the box would end up right and below. The pixel (14, 14) would then be empty, although it should be red. The present lines never draw that view with a spin.

The ten-camera test has a different gap. Its box is 4 by 2 at scale 2, so it covers 8 by 4 pixels with its corner at (16, 16), and its coloured samples lie in pixel row 18, whose centre is at height 18.5. Suppose Draw2 turned the box horizontally but did not tilt it. From offset (0, 10, 10) the height of 4 would shrink by the cosine of 45 degrees to about 2.83, so the top edge would be at about 18.83. Both coloured samples would still be lit, and the empty samples would still be empty.

Among the present offsets only (-4, -7, 2) is steep enough to expose that mistake, since its top edge would fall to about 18.15. One camera out of ten is thin protection for half of what facing the camera means. I want every elevated direction to be sensitive to a missing tilt, and I want the right edge of the box checked too, which the current five samples do not do.

The image is the third limit. Both Draw2 tests use the one-row picture with a red half and a blue half on a tbpNormal box. Such a picture says nothing about which stored row is at the top, and no Draw2 call uses tbpFlipped. I add a 4 by 4 image with a different colour in each quarter: red and green in the first two stored rows, blue and white in the last two. Each quarter is two texels wide and high, so linear filtering leaves its middle pure.

The new quarter test draws a 4 by 4 box at scale 2, which gives 8 by 8 pixels. Its samples are at 1.5 and 6.5 units from the corner along each box axis. The texel centres are at 1, 3, 5 and 7 units, so each sample is blended only from texels of one colour, and an exact comparison is fair. Four further samples, one beyond each edge, must be empty. For the normal box the quarters read red, green, blue, white from the corner. For the flipped box the first stored row is at y = height, so they read blue, white, red, green.

Each projection is drawn from all ten cameras with spins of 0, 180, -180 and 360 degrees. Half a turn in either direction gives the same result, with the box left of and below its corner, and a full turn must bring back the unspun picture. I deliberately leave out quarter turns: the header states an angle about the z axis but not which sense is positive, and a test should not settle that by guessing. I also keep to the existing camera directions, because any new one would first need its behaviour checked.

The sampling helper handles the half turn by mirroring pixels about the corner. A box offset x maps to column 16 + x when unspun and to 15 - x after half a turn, so offsets 1 and 6 become columns 17 and 22, or 14 and 9. The pixel centres remain 1.5 and 6.5 units from the corner in both cases. One expected list therefore serves both orientations, and a mismatch points to a wrong quarter and not to a difference in sampling.

Sampled colours still say little about the rest of the target, so a second new test measures the silhouette. A white 8 by 4 box square to the camera covers exactly 32 pixel centres, because its edges are on whole units and the centres are at halves. InkAround already counts lit pixels inside and outside a rectangle, so I use it with the rectangle to the upper right, or to the lower left after half a turn. In the untilted case from (0, 10, 10), only three rows would be lit, giving 24 pixels instead of 32.

Three tests now need the same sequence of placing a camera, clearing the target, setting the view and calling Draw2, and they need the same offsets. I move the table to file scope and put the sequence in the fixture, and the two existing tests use the sequence, the ten-camera one the table as well. A further small helper builds the trace text with the offset and the spin, so a failure inside nested loops names its exact view. Copying the loop into each test would be shorter to start with, but the copies could drift apart.

The existing assertions keep their pixels and colours. The ten-camera test still draws with a spin of 0 and with the box's own angles set, and the front-on spin test still uses a camera at (0, 0, 10) with 180 degrees. That second test now clears the target once more before its first drawing, which has no effect on a fresh one. The view it sets remains in force for the straight-above comparison that follows.

Exact colours and counts under arbitrary rotations could look fragile, so I checked the margins. Silhouette edges are half a unit from the nearest pixel centres, and the quarter samples are 1.5 units from the nearest outer edge. Rounding in the rotation matrices is far smaller than either. I avoid comparing whole pictures between 0 and 360 degrees, since that would also compare filtered colours along the seams, where tiny rounding differences could matter without meaning anything.

@@ -14,6 +14,16 @@
 // Red first half, blue second half along the width (4 x 1) or along the
 // stored rows (1 x 4); texels doubled so that filtering keeps each half pure.
 const Bytes kRGB = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}, kAcross = TGA24(4, 1, kRGB);
+
+// A colour for each quarter (4 x 4, texels doubled likewise): red then green
+// in the first two stored rows, blue then white in the last two.
+const Bytes kFirstRow = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0},
+            kLastRow = {0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255},
+            kQuarters = TGA24(4, 4, Join({kFirstRow, kFirstRow, kLastRow, kLastRow}));
+
+// Where the cameras of the Draw2 tests stand, counted from the box's corner.
+const float kCameraOffsets[][3] = {{0, 0, 10},  {10, 0, 0}, {-10, 0, 0}, {7, 0, -7},  {-6, 0, -8},
+                                   {0, 10, 10}, {0, -6, 8}, {5, 4, 6},   {-4, -7, 2}, {8, 9, -3}};
 
 class kxTexturedBoxGL : public Target {
  protected:
@@ -29,6 +39,25 @@
                          s[2], u[2], -f[2], 0, 0,    0,    0,     1};
     kxGetRenderer()->LoadMatrix(m);
     kxGetRenderer()->Translate(-eye[0], -eye[1], -eye[2]);
+  }
+  // Clears the target and draws the box with Draw2 for a camera at P + offset,
+  // as seen from that camera with P mid-target.
+  void DrawFacing(kxTexturedBox* box, const float P[3], const float offset[3], float angle) {
+    float camera[3] = {P[0] + offset[0], P[1] + offset[1], P[2] + offset[2]};
+    fb->Clear(0, 0, 0, 0);
+    LookFrom(camera, P);
+    box->Draw2(camera, angle);
+  }
+  // Samples an 8 x 8 box whose corner is mid-target, right of and above it or,
+  // after half a turn, left of and below it: one pixel in each quarter (along
+  // the box's x first, then its y), then one beyond each edge.
+  Pixels BoxPixels(bool halfTurn) {
+    auto at = [&](int x, int y) { return halfTurn ? At(15 - x, 15 - y) : At(16 + x, 16 + y); };
+    return {at(1, 1), at(6, 1), at(1, 6), at(6, 6), at(9, 1), at(1, 9), at(-2, 1), at(1, -2)};
+  }
+  static testing::Message View(const float offset[3], float angle) {
+    return testing::Message() << "camera offset " << offset[0] << "," << offset[1] << ","
+                              << offset[2] << ", spin " << angle;
   }
   static void Normalise(float* v) {
     float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -94,20 +123,15 @@
 TEST_F(kxTexturedBoxGL, Draw2FacesTheCameraFromManyDirections) {
   // Upright and unmirrored from every camera, corner at P; the box's own angles are unused.
   const float P[3] = {3, -2, 1};
-  const float offsets[][3] = {{0, 0, 10},  {10, 0, 0}, {-10, 0, 0}, {7, 0, -7},  {-6, 0, -8},
-                              {0, 10, 10}, {0, -6, 8}, {5, 4, 6},   {-4, -7, 2}, {8, 9, -3}};
   kxTexturedBox box(4, 2, false, tbpNormal);
   Textured(&box, kAcross);
   float angles[3] = {30, 0, 90};
   box.SetAngle(angles);
   box.SetScale(2);
   box.SetPosition(P[0], P[1], P[2]);
-  for (const auto& o : offsets) {
-    SCOPED_TRACE(testing::Message() << "camera offset " << o[0] << "," << o[1] << "," << o[2]);
-    float camera[3] = {P[0] + o[0], P[1] + o[1], P[2] + o[2]};
-    fb->Clear(0, 0, 0, 0);
-    LookFrom(camera, P);
-    box.Draw2(camera, 0);
+  for (const auto& o : kCameraOffsets) {
+    SCOPED_TRACE(View(o, 0));
+    DrawFacing(&box, P, o, 0);
     EXPECT_EQ((Pixels{At(17, 18), At(22, 18), At(19, 14), At(19, 21), At(14, 18)}),
               (Pixels{kRed, kBlue, kNone, kNone, kNone}));
   }
@@ -118,11 +142,11 @@
 
 TEST_F(kxTexturedBoxGL, Draw2SpinsAboutZAndStaysUnturnedForACameraStraightAbove) {
   const float P[3] = {0, 0, 0};
-  float camera[3] = {0, 0, 10}, above[3] = {0, 12, 0};
+  const float front[3] = {0, 0, 10};
+  float above[3] = {0, 12, 0};
   kxTexturedBox box(8, 4, false, tbpNormal);
   Textured(&box, kAcross);
-  LookFrom(camera, P);
-  box.Draw2(camera, 180);
+  DrawFacing(&box, P, front, 180);
   // Half a turn about the corner: left of and below P, colours swapped.
   EXPECT_EQ((Pixels{At(14, 14), At(9, 14), At(17, 18)}), (Pixels{kRed, kBlue, kNone}));
   // Straight above there is no horizontal direction: drawn as Draw draws it.
@@ -134,3 +158,47 @@
   box.Draw();
   EXPECT_EQ(fb->Pixels(), fromAbove);
 }
+
+TEST_F(kxTexturedBoxGL, Draw2KeepsEachQuarterInPlaceThroughHalfAndFullTurns) {
+  // The spin is about the box's own z axis, so it looks the same from every
+  // camera: half a turn, either way, puts the box across its corner.
+  const float P[3] = {-2, 5, 3};
+  const std::pair<float, bool> spins[] = {{0, false}, {180, true}, {-180, true}, {360, false}};
+  for (TTextureBoxProjection projection : {tbpNormal, tbpFlipped}) {
+    SCOPED_TRACE(projection == tbpNormal ? "normal" : "flipped");
+    // The first stored row lies at the box's y = 0, or at y = height when flipped.
+    Pixels seen = {kRed, kGreen, kBlue, kWhite, kNone, kNone, kNone, kNone};
+    if (projection == tbpFlipped)
+      seen = {kBlue, kWhite, kRed, kGreen, kNone, kNone, kNone, kNone};
+    kxTexturedBox box(4, 4, false, projection);
+    Textured(&box, kQuarters);
+    box.SetScale(2);
+    box.SetPosition(P[0], P[1], P[2]);
+    for (const auto& o : kCameraOffsets) {
+      for (const auto& [angle, halfTurn] : spins) {
+        SCOPED_TRACE(View(o, angle));
+        DrawFacing(&box, P, o, angle);
+        EXPECT_EQ(BoxPixels(halfTurn), seen);
+      }
+    }
+  }
+}
+
+TEST_F(kxTexturedBoxGL, Draw2ShowsTheFullSizeOfTheBoxFromEveryCamera) {
+  // Square to the camera an 8 x 4 box lights 32 pixels; one left at a slant
+  // is foreshortened and lights fewer.
+  const float P[3] = {1, 2, -4};
+  kxTexturedBox box(8, 4, false, tbpNormal);
+  Textured(&box);
+  box.SetPosition(P[0], P[1], P[2]);
+  for (const auto& o : kCameraOffsets) {
+    for (float angle : {0.0f, 180.0f}) {
+      SCOPED_TRACE(View(o, angle));
+      DrawFacing(&box, P, o, angle);
+      const InkCount ink =
+          angle == 0 ? InkAround(*fb, 16, 16, 24, 20) : InkAround(*fb, 8, 12, 16, 16);
+      EXPECT_EQ(ink.inside, 32);
+      EXPECT_EQ(ink.outside, 0);
+    }
+  }
+}
